The rotated occupancy layouts are each described several times over. The position of a square, the end of its line, and its bit in the occupancy byte come from separate hand-written formulas, and the between-squares and direction tables restate the same lines through their own list of steps. A slip in one formula would silently give wrong slider attacks. Please give the ranks, files and both kinds of diagonals a single description each, and derive the rotated masks, shifts, line attack tables, between sets and directions from it. Every table value must stay exactly as it is today.

The start-up code treats a rotated layout as a set of formulas. position_90, position_a8h1 and position_a1h8 say where a square goes, fin_a8h1 and fin_a1h8 recompute the position of the last square of its diagonal, and bit_rangee, bit_colonne, bit_a8h1 and bit_a1h8 say which bit of the occupancy byte belongs to a square. All of them describe the same few lines, and they are only correct together. Nothing in the code ties them to each other except the care of whoever last touched them.

The diagonal formulas are the hardest to trust. position_a8h1 sums the lengths of the earlier diagonals with a conditional on i < 8, then corrects the file by d - 7 past the long diagonal. fin_a8h1 rebuilds a square from d with two more conditionals and passes it back to position_a8h1. The a1h8 pair does the same with a descending index and an absolute value. I find no wrong value in them, so this is a matter of structure and not a bug to repair.

A disagreement between them would be quiet. If fin_a8h1 were off by one, decalage_a8h1 would be off too, and bit_a8h1, which reads that shift, would follow it. The attack table would then be consistent with the wrong shift, and the byte would miss or misplace an end square only for some diagonals. That kind of error shows up as an occasional bad slider move, far from its cause.

There is also needless work. remplit_ligne calls bit through a function pointer in its innermost loop, for each of the 64 squares and 256 bytes. For the diagonals that call lands in position_a8h1 or position_a1h8, whose loop runs up to 14 times: h8 on the a8h1 layout has d = 14. The tools and the engine's start-up all call init_tables, so each of them repeats that sum many times for just 64 distinct answers per layout. I do not claim this is a noticeable delay, but it disappears for free with a better structure.

The observation that makes a single description possible is that every layout is a list of parallel lines laid end to end. A line is fully given by its first square and a step, and a layout by the order of those first squares. For a8h1 the step is one file up and one rank down, and the first squares go up the a-file from a1 to a8, then along rank 8 to h8. For a1h8 the step is one file and one rank up, and the first squares go from h1 back to a1, then up to a8. For occupation_90 the lines run down the files from rank 8, and for the plain board they run along the ranks from the a-file.

So I introduce a small structure, Decoupe, holding for one family of lines the square at each position, the position of each square, the first and last position of each square's line, and the change of square index along a line. decoupe_en_lignes fills it by walking the lines in the given order and numbering the squares as it meets them. No diagonal length appears anywhere, because the length is simply how many squares the walk passes before sur_echiquier stops it.

Everything else becomes a reading of that structure. A rotated mask is the bit 63 minus the position, a diagonal shift is 63 minus the last position, and the bit of a square in the byte is the last position of the line minus the square's own position. The last rule covers ranks and files as well. On a rank it gives 7 minus the file, and on a file read downward from rank 8 it gives the rank, which is exactly what bit_rangee and bit_colonne return now. That also fits the fixed shifts of vue_rangee and vue_colonne, which put the h-file or rank 1 at bit 0.

Take g3 on the a8h1 layout. Today d is 8, the eight earlier diagonals hold 36 squares, and position_a8h1 returns 36 + 6 - 1 = 41. fin_a8h1 goes through h2 to 42, so the shift is 21. With the walk, the lines starting from a1 to a8 use positions 0 to 35, the next line starts at b8 on 36, and c7, d6, e5, f4, g3 and h2 follow on 37 to 42. The position is again 41, the end 42 and the shift 21. For the byte 16, bit 4 is d6, since 42 - 38 = 4, and both versions give h2, f4, e5 and d6 as the squares seen.

entre_et_direction belongs to the same change, because two squares are aligned precisely when they share a line of one of the four families. Today it keeps its own table of eight steps, with the square-index change written by hand next to each file and rank step. Following each family in both senses covers the same eight directions, and the index change is 8 * dr + df, negated on the way back. For a1 to d4 the a1h8 layout has a1 at 28, b2 at 29, c3 at 30 and d4 at 31. The set is b2 and c3 and the direction 9, as now, and d4 to a1 gives the same set with -9.

The other way I consider is to keep the formulas and cache their results in arrays. That would remove the repeated sums but leave the position, end and bit formulas as separate statements that have to agree, which is the real weakness. Searching for line starts automatically, as squares whose predecessor is off the board, would avoid the lists of first squares, but the order of the lines matters: it fixes the layout that occupation_a8h1 and the others use. Writing that order out makes it visible in one place.

The one-square diagonals are the edge case to watch. h1 is alone on the first a1h8 line, at position 0, so its first and last positions are both 0. Walking forward tests position 1 against the last and stops, and walking backward tests -1 against the first and stops, so the arrays are never read outside their 64 entries. h8 on a8h1 is the same at position 63. On short diagonals the byte still carries bits from neighbouring lines, and they remain harmless because only positions between the line's first and last are tested.

decoupe_en_lignes relies on its list covering every square exactly once. A list that repeated a line would number past 63. The four lists are fixed in init_tables, so I state the requirement in the comment above the function instead of checking it at run time.

The order inside init_tables becomes simpler. The attack tables no longer read decalage_a8h1 or decalage_a1h8, so the requirement that masques_tournes precede the diagonal calls goes away. What remains is that masque_case must be filled before the steps that collect squares, and the comment has to say that and no more. The names and types of the public tables do not change, nor does the signature of init_tables, so callers are unaffected.

A test should pin values and not structure. For the layouts I would check a few positions through masque_a8h1 and masque_a1h8, such as a2 and b1 on positions 1 and 2 and h8 on 63 for a8h1, plus the g3 shift of 21. For the attack tables, a slow walk over the board compared with every entry of all four tables is cheap enough and catches any mismatch between byte and line. For entre and direction, a1 to d4 and back, one adjacent pair with an empty set, and one unaligned pair that keeps all squares and direction 0 cover the distinct outcomes.

@@ -1,5 +1,7 @@
 // The search position's bitboards, the tables built at start-up, and the attack queries.
 #include "board/bitboards.h"
+
+#include <initializer_list>
 
 
 // Indexed by square 0 ... 64. Entry 64 stays empty, so code can index it with a missing square and
@@ -51,37 +53,38 @@
     return b;
 }
 
-// Positions in the rotated layouts (bit 63 - position).
-int position_90(int s) { return 8 * colonne(s) + 7 - rangee(s); }
-
-// Diagonals of constant f + r are laid out one after another, d = 0 (a1 alone) to 14. Diagonal i
-// holds i + 1 squares up to i = 7 and 15 - i after that. Within a diagonal, squares go by file
-// from its lowest file, max(0, d - 7). Example: a2 gives 1, b1 gives 2, h8 gives 63.
-int position_a8h1(int s) {
-    int d = colonne(s) + rangee(s), avant = 0;
-    for (int i = 0; i < d; i++) avant += (i < 8 ? i : 14 - i) + 1;
-    return avant + colonne(s) - (d > 7 ? d - 7 : 0);
-}
-
-// Diagonals of constant f - r go from d = 7 (h1 alone) down to -7. Each earlier diagonal adds its
-// length 8 - |i|, and squares go by file from max(0, d). Example: h1 gives 0, a8 gives 63.
-int position_a1h8(int s) {
-    int d = colonne(s) - rangee(s), avant = 0;
-    for (int i = 7; i > d; i--) avant += 8 - (i < 0 ? -i : i);
-    return avant + colonne(s) - (d > 0 ? d : 0);
-}
-
-// Position of the last square of s's diagonal in the layout, from which the byte is cut.
-int fin_a8h1(int s) {
-    // Up to d = 7 the diagonal ends on rank 1 at file d; past it, it ends on the h-file at rank d
-    // - 7. Example: g3 (d = 8) ends on h2, square 15.
-    int d = colonne(s) + rangee(s);
-    return position_a8h1(8 * (d > 7 ? d - 7 : 0) + (d > 7 ? 7 : d));  // the square of highest file
-}
-int fin_a1h8(int s) {
-    // Example: c1 (d = 2) ends on h6, 8 x 5 + 7 = 47. a4 (d = -3) ends on e8, 56 + 7 - 3 = 60.
-    int d = colonne(s) - rangee(s);
-    return position_a1h8(d >= 0 ? 8 * (7 - d) + 7 : 8 * 7 + 7 + d);   // the square of highest file
+// One family of parallel lines (the ranks, the files, or the diagonals of one sense) laid end to
+// end in a 64-bit word. Position p of the layout is bit 63 - p of the word.
+struct Decoupe {
+    int pas;           // change of square index from one square of a line to the next
+    int ordre[64];     // the square at each position
+    int position[64];  // the position of each square
+    int debut[64];     // position of the first square of each square's line
+    int fin[64];       // position of the last square of each square's line
+};
+
+// Lays out the lines of step (df, dr), one for each square of `premieres`, in that order. Each
+// line runs from its first square to the edge, and together the lines must cover every square
+// exactly once. Example: with step (1, -1) and the first squares a1, a2, ... the layout begins
+// a1, a2, b1, a3, so a2 gets position 1 and b1 position 2.
+Decoupe decoupe_en_lignes(int df, int dr, std::initializer_list<int> premieres) {
+    Decoupe d{};
+    d.pas = 8 * dr + df;
+    int suivante = 0;  // the next free position
+    for (int premiere : premieres) {
+        const int debut = suivante;
+        for (int f = colonne(premiere), r = rangee(premiere); sur_echiquier(f, r); f += df, r += dr) {
+            d.ordre[suivante] = 8 * r + f;
+            d.position[8 * r + f] = suivante;
+            suivante++;
+        }
+        // The end of the line is known only now, so its squares are visited a second time.
+        for (int p = debut; p < suivante; p++) {
+            d.debut[d.ordre[p]] = debut;
+            d.fin[d.ordre[p]] = suivante - 1;
+        }
+    }
+    return d;
 }
 
 void octets_de_colonnes() {
@@ -182,67 +185,59 @@
     }
 }
 
-void masques_tournes() {
-    for (int s = 0; s < 64; s++) {
-        masque_90[s] = Bitboard(1) << (63 - position_90(s));
-        masque_a8h1[s] = Bitboard(1) << (63 - position_a8h1(s));
-        masque_a1h8[s] = Bitboard(1) << (63 - position_a1h8(s));
-        inverse_90[s] = ~masque_90[s];
-        inverse_a8h1[s] = ~masque_a8h1[s];
-        inverse_a1h8[s] = ~masque_a1h8[s];
-        // These shifts depend on fin_, which uses position_; remplit_ligne reads them through
-        // bit_a8h1 and bit_a1h8.
-        decalage_a8h1[s] = 63 - fin_a8h1(s);
-        decalage_a1h8[s] = 63 - fin_a1h8(s);
-    }
-}
-
-void entre_et_direction() {
-    // Each step gives file step, rank step and the matching change of square index: 9 means one
-    // file and one rank up.
-    static const int pas[8][3] = {{1, 0, 1},  {-1, 0, -1}, {0, 1, 8},  {0, -1, -8},
-                                  {1, 1, 9},  {-1, -1, -9}, {-1, 1, 7}, {1, -1, -7}};
+// The bit of each square in a rotated layout, and its complement.
+void masques_tournes(const Decoupe& d, Bitboard masque[64], Bitboard inverse[64]) {
+    for (int s = 0; s < 64; s++) {
+        masque[s] = Bitboard(1) << (63 - d.position[s]);
+        inverse[s] = ~masque[s];
+    }
+}
+
+// The right shift that brings the last square of each square's line to bit 0. Example: on the
+// a8h1 layout the line of g3 ends on h2, position 42, so the shift is 21.
+void decalages_de_ligne(const Decoupe& d, int decalage[64]) {
+    for (int s = 0; s < 64; s++) decalage[s] = 63 - d.fin[s];
+}
+
+// Two squares are aligned when they share a line of one of the families.
+void entre_et_direction(std::initializer_list<const Decoupe*> familles) {
     for (int a = 0; a < 64; a++) {
         for (int b = 0; b < 64; b++) {
             // Pairs that no ray connects keep all squares and direction 0.
             entre[a][b] = ~Bitboard(0);
             direction[a][b] = 0;
         }
-        for (const auto& p : pas) {
-            Bitboard passees = 0;
-            for (int f = colonne(a) + p[0], r = rangee(a) + p[1]; sur_echiquier(f, r); f += p[0], r += p[1]) {
-                // Each square gets the set of squares passed before reaching it, so adjacent
-                // squares get an empty set. Example: a1 to d4 gives b2 | c3, with direction 9.
-                entre[a][8 * r + f] = passees;
-                direction[a][8 * r + f] = std::int8_t(p[2]);
-                passees |= masque_case[8 * r + f];
+        for (const Decoupe* d : familles) {
+            // Each line is followed from a to its last square, then from a back to its first.
+            for (int sens = 1; sens >= -1; sens -= 2) {
+                Bitboard passees = 0;
+                for (int p = d->position[a] + sens; p >= d->debut[a] && p <= d->fin[a]; p += sens) {
+                    // Each square gets the set of squares passed before reaching it, so adjacent
+                    // squares get an empty set. Example: a1 to d4 gives b2 | c3, with direction 9.
+                    const int b = d->ordre[p];
+                    entre[a][b] = passees;
+                    direction[a][b] = std::int8_t(sens * d->pas);
+                    passees |= masque_case[b];
+                }
             }
         }
     }
 }
 
-// Bit of square q in the occupancy byte of a line through s.
-int bit_rangee(int, int q) { return 7 - colonne(q); }
-int bit_colonne(int, int q) { return rangee(q); }
-// This equals fin minus the position of q, so the diagonal's last square is bit 0. Bits of other
-// diagonals that fall into the byte never change an entry, because only squares on the line are
-// tested.
-int bit_a8h1(int s, int q) { return 63 - decalage_a8h1[s] - position_a8h1(q); }
-int bit_a1h8(int s, int q) { return 63 - decalage_a1h8[s] - position_a1h8(q); }
-
-// From s along (df, dr) both ways, one square at a time, up to and including the
-// first square whose bit is set in the byte, or to the edge.
-void remplit_ligne(Bitboard table[64][256], int df, int dr, int (*bit)(int, int)) {
+// From s along its line both ways, one square at a time, up to and including the first square
+// whose bit is set in the byte, or to the end of the line. The byte is cut so that the line's last
+// square is bit 0, and the square at position p is then bit fin - p. Bits of other lines that fall
+// into the byte never change an entry, because only squares on the line are tested.
+void remplit_ligne(Bitboard table[64][256], const Decoupe& d) {
     for (int s = 0; s < 64; s++)
         for (int octet = 0; octet < 256; octet++) {
             // The bit of s itself is never read, and the first blocker is included whatever its
             // colour, so callers mask out their own pieces.
             Bitboard vues = 0;
             for (int sens = 1; sens >= -1; sens -= 2)
-                for (int f = colonne(s) + sens * df, r = rangee(s) + sens * dr; sur_echiquier(f, r);
-                     f += sens * df, r += sens * dr) {
-                    vues |= masque_case[8 * r + f];
-                    if (octet >> bit(s, 8 * r + f) & 1) break;
+                for (int p = d.position[s] + sens; p >= d.debut[s] && p <= d.fin[s]; p += sens) {
+                    vues |= masque_case[d.ordre[p]];
+                    if (octet >> (d.fin[s] - p) & 1) break;
                 }
             table[s][octet] = vues;
         }
@@ -251,19 +246,32 @@
 }  // namespace
 
 void init_tables() {
-    // masques_simples must run before every later step, because they all read masque_case.
-    // masques_tournes must precede the diagonal remplit_ligne calls, which read decalage_a8h1 and
-    // decalage_a1h8.
+    // masques_simples must run before the steps that collect squares, because they read
+    // masque_case.
     octets_de_colonnes();
     masques_simples();
     masques_de_pions();
     attaques_sauteurs();
-    masques_tournes();
-    entre_et_direction();
-    remplit_ligne(attaques_rangee, 1, 0, bit_rangee);
-    remplit_ligne(attaques_colonne, 0, 1, bit_colonne);
-    remplit_ligne(attaques_a8h1, 1, -1, bit_a8h1);
-    remplit_ligne(attaques_a1h8, 1, 1, bit_a1h8);
+    // The one description of each layout: the step along a line and the first square of each line,
+    // in layout order. The ranks give the board itself (position = square), the files give
+    // occupation_90, and the diagonals give occupation_a8h1 and occupation_a1h8.
+    const Decoupe rangees = decoupe_en_lignes(1, 0, {A1, A2, A3, A4, A5, A6, A7, A8});
+    const Decoupe colonnes = decoupe_en_lignes(0, -1, {A8, B8, C8, D8, E8, F8, G8, H8});
+    const Decoupe diagonales_a8h1 =
+        decoupe_en_lignes(1, -1, {A1, A2, A3, A4, A5, A6, A7, A8, B8, C8, D8, E8, F8, G8, H8});
+    const Decoupe diagonales_a1h8 =
+        decoupe_en_lignes(1, 1, {H1, G1, F1, E1, D1, C1, B1, A1, A2, A3, A4, A5, A6, A7, A8});
+    masques_tournes(colonnes, masque_90, inverse_90);
+    masques_tournes(diagonales_a8h1, masque_a8h1, inverse_a8h1);
+    masques_tournes(diagonales_a1h8, masque_a1h8, inverse_a1h8);
+    // Ranks and files need no shift table: vue_rangee and vue_colonne compute theirs.
+    decalages_de_ligne(diagonales_a8h1, decalage_a8h1);
+    decalages_de_ligne(diagonales_a1h8, decalage_a1h8);
+    entre_et_direction({&rangees, &colonnes, &diagonales_a8h1, &diagonales_a1h8});
+    remplit_ligne(attaques_rangee, rangees);
+    remplit_ligne(attaques_colonne, colonnes);
+    remplit_ligne(attaques_a8h1, diagonales_a8h1);
+    remplit_ligne(attaques_a1h8, diagonales_a1h8);
     for (int s = 0; s < 64; s++) {
         // Byte 0 means an empty line, so these entries are the full rays to the edges.
         attaques_fou_vide[s] = attaques_a8h1[s][0] | attaques_a1h8[s][0];
